The window start benchmarks report one figure per program: the time from process start to the first frame. When that figure grows, or the ratio between the two programs moves, nothing says where the time goes: before the program creates any window, between that and showing one, or in the first drawing. Please report those three parts for both programs, as medians in milliseconds beside the present figures, which should stay as they are. When a start fails, the error should also say which program it was and how far it got, instead of only that a window drew nothing.

The function that starts a program already listens to the X server for everything it needs here. It starts a clock just before `fork`, reads events, creates a damage object for each `CreateNotify`, and computes the elapsed time at the first damage event. That one number is all it returns. The moment of the first `CreateNotify` passes through the loop unused, and a `MapNotify` matches neither branch and is dropped.

That loses the most useful part of the answer. The benchmarks compare a window with a baseline, and a ratio above one only says that something is slower. Time spent before the program has any window points to process start and library loading. Time between the first window and the first mapped window probably covers the work of building the widgets. Time after mapping is layout and drawing. These call for different fixes, so I want them apart.

I therefore let the function return a small struct, `StartSteps`, with the seconds from process start to three points: the first window created, the first window mapped and the first drawing. Each starts at -1, the value the present code already uses for a frame that never came. The function no longer returns a single time, so I rename it `StepsToFirstFrame`; `drawn` is the same measurement as the old return value.

The alternative would be to time the steps inside the configurator itself, but that would need changes to the program and to the bare one, and the timing code would become part of what is measured. The X server reports the same events for both programs without either cooperating. The connection must already receive `MapNotify` for top-level windows, because the mask that delivers `CreateNotify` from the root window is `SubstructureNotifyMask`, and it covers both.

In the loop I read the clock once per event, before looking at its type, so that all three points are taken in the same way. This costs one `steady_clock` read per event, which is negligible against a process start. The loop still ends at the first damage event, and the ten-second limit on each wait stays as it is.

The order of the steps needs some care, because the reported spans are differences. A damage object exists only for a window whose `CreateNotify` the loop has handled, so `created` is always set before `drawn`. An unmapped window has no visible area to draw into, so its `MapNotify` comes before its damage. On a display shared with other clients, however, an older window can be mapped before the started program creates anything. I therefore accept a `MapNotify` only once `created` is set, which keeps the three points in order and the spans from going negative.

Only the first creation and the first mapping count. A GTK program probably creates a helper window when it opens the display, and its visible window comes later. Taking the first creation of any window marks the point at which the program has reached the X server, which is the boundary I want. Taking the creation of the window that draws would place it very close to the mapping and say little. Every created window still gets its damage object, as now, so the detection of the first frame does not change.

For the report I use spans rather than cumulative times. `ReportSteps` takes the differences within each start and then the median of each span. Subtracting medians of cumulative times would mix different starts, which is misleading on a loaded machine. The price is that the three medians need not add up exactly to the median of the whole, and the comment on the function says so. The counters are named after the program, with `_create_ms`, `_map_ms` and `_draw_ms`, so they sit beside the `<name>_ms` counter that `TimeInTurn` sets and cannot collide with it.

Take a start whose first window is created at 0.080 seconds, mapped at 0.180 and drawn into at 0.200. Today the function returns 0.200, and for a run of identical starts of a program called `window` the report shows `window_ms` as 200. With the change `window_ms` is still 200, and `window_create_ms` is 80, `window_map_ms` is 100 and `window_draw_ms` is 20. It is then plain that half of the time lies between the first window and the mapped one.

`TimeInTurn` is shared by other benchmarks and expects each function to give its own time in seconds. I leave it alone. The `timed` lambda keeps returning one number, now `steps.drawn`, and stores the full steps in a vector on the side, one vector per program. The medians, the `ratio` counter and the iteration time therefore come from the same measurement as before. The new counters are set after `TimeInTurn` returns, when both vectors are filled.

A failed start has no complete set of steps, so it must not enter the spans. The lambda stores the steps only when a frame came, and otherwise calls `SkipWithError` as it does now. If every start of a program fails, its vector is empty, and `Median` on an empty vector would index out of range. `ReportSteps` returns early in that case. The failed run still hands a negative time to `TimeInTurn`, exactly as today.

The error text can use the same information. At present every failure reads "a window drew nothing within ten seconds", even when the program never opened a window, and it does not say which of the two programs failed. `MissingStep` names the first step that did not come. If `groups_1000` creates a window and then hangs before mapping one, the function returns -1 today and the message is the general one. With the change the message is "groups_1000 mapped no window within ten seconds". A binary that cannot be executed gives "created no window" instead.

The message is now built as a `std::string`, while the present call passes a literal. I pass it through `c_str()`, which should suit versions of the benchmark library that take a `const char *` as well as those that take a string. The library should copy the text, so the temporary string need not outlive the call.

The benchmark is its own check here, but a few properties are worth confirming on a run under `xvfb-run`. For both programs all three spans should be present and none negative, and in a single iteration they should sum to the time to the first frame. Replacing one program with something that exits at once should give the "created no window" message under that program's name. The existing counters should still be there under their old names.

@@ -2,7 +2,9 @@
 // first drawing into a window of its own, as the X server reports it), against a bare
 // GTK 3 program that shows the same widgets (bare_window), and the window of a header of
 // 1,000 groups against the same window of 10, in turn in every iteration, so that the load
-// of a shared machine falls on both alike. Needs a display:
+// of a shared machine falls on both alike. Every start is also split into its steps: until
+// the program creates its first window, from there until it maps one, and from there until
+// the first frame. Needs a display:
 //
 //   xvfb-run -a window_start_bench [benchmark flags]   runs in $TMPDIR (or /tmp)
 #include <X11/Xlib.h>
@@ -104,9 +106,26 @@
     return true;
 }
 
-// Starts `argv` in `cwd` and returns the seconds until a window of its draws for the first
-// time; the program is then ended. Negative when it drew nothing within ten seconds.
-double FirstFrame(Screen &screen, const std::vector<std::string> &argv, const std::string &cwd) {
+// The seconds from the start of a program's process to each step towards its first frame;
+// negative for a step that did not come. The steps come in this order.
+struct StartSteps {
+    double created = -1; // its first window is created, shown or not
+    double mapped = -1;  // a window is mapped for the first time
+    double drawn = -1;   // a window is drawn into for the first time
+};
+
+// What a program failed to do, when its start ended before the first frame.
+const char *MissingStep(const StartSteps &steps) {
+    if (steps.created < 0) return "created no window";
+    if (steps.mapped < 0) return "mapped no window";
+    return "drew nothing";
+}
+
+// Starts `argv` in `cwd` and returns the steps until a window of its draws for the first
+// time; the program is then ended. `drawn` is negative when it drew nothing within ten
+// seconds.
+StartSteps StepsToFirstFrame(Screen &screen, const std::vector<std::string> &argv,
+                             const std::string &cwd) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -118,25 +137,49 @@
         _exit(127);
     }
     std::vector<Damage> damages;
-    double seconds = -1;
-    for (XEvent event; seconds < 0 && NextEvent(screen.display, event, 10);) {
-        if (event.type == CreateNotify)
+    StartSteps steps;
+    for (XEvent event; steps.drawn < 0 && NextEvent(screen.display, event, 10);) {
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (event.type == CreateNotify) {
+            if (steps.created < 0) steps.created = seconds;
             damages.push_back(
                 XDamageCreate(screen.display, event.xcreatewindow.window, XDamageReportNonEmpty));
-        else if (event.type == screen.damage_event + XDamageNotify)
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else if (event.type == MapNotify) {
+            // One mapped before the first creation was there before the program.
+            if (steps.created >= 0 && steps.mapped < 0) steps.mapped = seconds;
+        } else if (event.type == screen.damage_event + XDamageNotify) {
+            steps.drawn = seconds;
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     for (Damage damage : damages) XDamageDestroy(screen.display, damage);
     XSync(screen.display, True);
-    return seconds;
+    return steps;
+}
+
+// Reports where the time of `starts` went: the median time to the first window as
+// `<name>_create_ms`, from there to the first mapped one as `<name>_map_ms`, and from there
+// to the first frame as `<name>_draw_ms`. Each is a median of its own, so the three need
+// not add up to the median of the whole.
+void ReportSteps(benchmark::State &state, const std::string &name,
+                 const std::vector<StartSteps> &starts) {
+    if (starts.empty()) return;
+    std::vector<double> create, map, draw;
+    for (const StartSteps &steps : starts) {
+        create.push_back(steps.created);
+        map.push_back(steps.mapped - steps.created);
+        draw.push_back(steps.drawn - steps.mapped);
+    }
+    state.counters[name + "_create_ms"] = Median(create) * 1e3;
+    state.counters[name + "_map_ms"] = Median(map) * 1e3;
+    state.counters[name + "_draw_ms"] = Median(draw) * 1e3;
 }
 
 // Times `first` and `second` to their first frame in turn in every iteration, and gives
-// their medians and the ratio of the first's to the second's; the iteration's time is the
-// first's.
+// their medians, the ratio of the first's to the second's, and the medians of the steps of
+// each; the iteration's time is the first's.
 void FirstFramesInTurn(benchmark::State &state, const char *first, const char *second,
                        const std::vector<std::string> &first_argv,
                        const std::vector<std::string> &second_argv, const std::string &cwd) {
@@ -145,15 +188,22 @@
         state.SkipWithError("no display with the damage extension: run under xvfb-run -a");
         return;
     }
-    // A window that never draws ends the benchmark; its time counts for nothing.
-    auto timed = [&](const std::vector<std::string> &argv) {
-        double seconds = FirstFrame(screen, argv, cwd);
-        if (seconds < 0) state.SkipWithError("a window drew nothing within ten seconds");
-        return seconds;
+    std::vector<StartSteps> first_starts, second_starts;
+    // A window that never draws ends the benchmark; its time and steps count for nothing.
+    auto timed = [&](const std::string &name, const std::vector<std::string> &argv,
+                     std::vector<StartSteps> &starts) {
+        StartSteps steps = StepsToFirstFrame(screen, argv, cwd);
+        if (steps.drawn < 0)
+            state.SkipWithError((name + " " + MissingStep(steps) + " within ten seconds").c_str());
+        else
+            starts.push_back(steps);
+        return steps.drawn;
     };
     TimeInTurn(
-        state, first, [&] { return timed(first_argv); }, second,
-        [&] { return timed(second_argv); });
+        state, first, [&] { return timed(first, first_argv, first_starts); }, second,
+        [&] { return timed(second, second_argv, second_starts); });
+    ReportSteps(state, first, first_starts);
+    ReportSteps(state, second, second_starts);
 }
 
 void BM_WindowStartAgainstBare(benchmark::State &state) {
